The virtual device router looks for its devices only at the moment it starts. If the driver is installed or its device appears a little later, that endpoint stays silent until someone stops and restarts routing. A device that goes away and comes back is worse: the endpoint still counts as connected to the dead device. While the router runs, endpoints should pick up a device that appears, let go of one that disappears and reconnect to one that returns, without playing old audio. A device that refuses to start must not be reported as routed.

The router ties each endpoint to a device once. start sets running and calls connect for the endpoints, and connect translates the UID, stores the id in device, creates an IO proc and starts it. Nothing looks at the UID again afterwards. The comment in start says so openly: an endpoint that failed to connect is not retried, and the way out is a stop followed by a start.

That causes two different faults. If the device is missing at start, connect logs the miss and returns, so connected stays false and feed drops whatever arrives. If the device was there and later vanishes, connected stays true and device keeps an id that is dead. The feed goes on writing into a ring whose IO block probably no longer runs. When the driver returns, the device has a new id, because the layer never reuses ids in a run, and the endpoint never learns of it.

Take a start where the stream device has id 40 and the chat device is absent. If the chat device then appears as id 57, a feedChat of 512 frames is still dropped, because feed finds connected false. With the change, the announcement makes the router compare the stored 0 with the found 57 and connect, and the next 512 frames go into the ring. If the stream device 40 leaves and returns as 61, the endpoint holds 40 for good today. Afterwards it first goes back to 0 and then connects to 61.

The layer already announces what I need. Adding or removing a device signals the device list on the system object, and a listener gets a client data pointer, which can be the Impl. I prefer that to polling from a timer, which would need a thread of its own, and to retrying inside feed, which runs on the output IO thread, where device lookups and the control mutex have no place.

The decision per endpoint comes down to one comparison: the id stored in device against the id the UID leads to now. If both are equal, nothing happens. That covers a healthy endpoint and one whose device is still missing, and it matters because aggregate devices trigger the same announcement. Unrelated changes therefore neither interrupt audio nor repeat the "not found" log line. If the ids differ, the endpoint lets go of the old id, if it had one, and connects if there is a new one. A removal and return that are seen in a single pass, 40 directly to 61, work the same way.

The equality rule also settles what happens when a device exists but its IO proc cannot be created. connect has stored the id by then, so the listener leaves that endpoint alone until the id changes or the router is restarted. I choose this on purpose: retrying the same failing device at each announcement would mostly produce log lines.

Locking needs the most care. start and stop hold the control mutex, and the listener changes the same endpoint fields, so it must hold the mutex too. However, removePropertyListener returns only once the listener is no longer running. If stop removed the listener while holding the mutex and the listener were blocked on that mutex, both would wait forever.

Removing the listener outside the mutex avoids that deadlock but opens another gap. start and stop come from the main thread and the mixer's switch queue, so a start could slip in between and have its fresh registration removed by the older stop. I keep both registration and removal under the mutex instead and let the listener use try_lock. It loops only while running is true and sleeps one millisecond between tries. stop clears running before it removes the listener, so a waiting listener sees false and returns, and stop can finish.

The order inside start matters as well. The listener is registered before the first connect. If it came last, a device that appeared after its own failed lookup but before the registration would be missed. With the early registration, an announcement that arrives during start waits for the mutex and is handled when start has released it. If registration itself fails, the router logs the status and goes on with the devices it can find, which is what it does today.

Old audio is the next concern. The ring can still hold frames from before the device left, and a returning device would play them first. The listener therefore discards the ring after the old IO proc is gone and before the new one exists. I do this only on the listener's path, so an ordinary stop and start treats the buffers as before. A feed that had already passed its connected check could still write one block around that moment; this is harmless, since the ring stays in place and its counters are atomic.

disconnect can stay as it is for a device that has already gone. The layer answers calls on a dead object with kBadObject, and disconnect ignores the results and then clears the proc and the id. It clears connected first, so feeds are turned away before anything is torn down. That order now matters during normal running too, not only in stop, because the output IO thread keeps feeding while the listener works.

connect also ignores the status of deviceStart and sets connected regardless. That weighs more once connections happen while devices come and go, since a device can vanish between its lookup and its start. I check the status, log a failure in the style of the existing proc error, destroy the proc and return with connected still false. ioProc and hasIoProc are set only after a successful start, so a later disconnect does not try to destroy the proc a second time. The stored id stays, so the equality rule applies here as well.

The UID lookup is now needed in two places, so I move it, together with the check for the translation property, into one small helper. connect keeps its own lookup rather than taking an id, because its declaration stays as it is. The second lookup costs little and uses the freshest answer; if the device disappears in between, connect takes its usual "not found" path.

Tests should start the router without one device, add it, wait for the notification and check that fed frames reach it. They should also remove a connected device, add it again under the same UID, and check that audio flows and that frames buffered before the removal are not heard. An unrelated aggregate should leave a connected endpoint's id and proc unchanged. Finally, repeated stop calls while devices are being added and removed should all return, since that is where a locking mistake would show.

@@ -4,7 +4,9 @@
  * fourth, and each device's IO block works on its endpoint from the other side. start and stop
  * take the control mutex, while feeds and reads take no lock here and rely on the running and
  * connected atomics. Endpoints connect independently: if chat's device is missing, feedChat drops
- * its audio and feedStream still works.
+ * its audio and feedStream still works. While the router runs, a listener on the system's device
+ * list connects endpoints whose device appears and drops those whose device goes away; it works on
+ * the notification thread and holds the control mutex as well.
  */
 #include "VirtualDeviceRouter.h"
 
@@ -12,6 +14,66 @@
 #include "RoutingLog.h"
 #include "VirtualDeviceRouterImpl.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
+namespace {
+
+constexpr ahal::PropertyAddress kDeviceList{ahal::selector::kDevices, ahal::Scope::Global, ahal::kElementMain};
+
+// The listener's pause between two tries for the control mutex.
+constexpr std::chrono::milliseconds kControlRetry{1};
+
+// 0 for an unknown UID, and also when the layer lacks the translation property.
+ahal::ObjectId findDevice(ahal::AudioHal& h, const std::string& uid)
+{
+    if (!h.hasProperty(ahal::kSystemObject, {ahal::selector::kTranslateUidToDevice, ahal::Scope::Global, ahal::kElementMain}))
+        return 0;
+    return h.translateUidToDevice(uid);
+}
+
+// Brings one endpoint in line with the device its UID leads to now. Called with control held.
+void followDevice(VirtualDeviceRouter::Impl& impl, VirtualEndpoint& e)
+{
+    const ahal::ObjectId known = e.device.load();
+    const ahal::ObjectId present = findDevice(impl.hal(), e.uid);
+    // Equal ids mean a device that is still there or still missing. Aggregates announce the device
+    // list too, so this is the common case and must not disturb the audio.
+    if (present == known)
+        return;
+    if (known != 0) {
+        impl.disconnect(e);
+        RoutingLog::write("[VDevRouter] 虚拟设备已离开 %s (dev=%u)", e.uid.c_str(), unsigned(known));
+    }
+    if (present == 0)
+        return;
+    // What the ring still holds is from before the device left; no IO proc uses it at this point.
+    e.ring.discard();
+    impl.connect(e);
+}
+
+// Runs on the notification thread. stop removes this listener with control held and waits until it
+// has returned, so it must not block on control: it tries, and gives up once running is false.
+ahal::Status onDeviceListChanged(ahal::ObjectId, uint32_t, const ahal::PropertyAddress*, void* clientData)
+{
+    auto& impl = *static_cast<VirtualDeviceRouter::Impl*>(clientData);
+    while (impl.running.load()) {
+        std::unique_lock<std::mutex> lock(impl.control, std::try_to_lock);
+        if (lock.owns_lock()) {
+            followDevice(impl, impl.stream);
+            followDevice(impl, impl.chat);
+            followDevice(impl, impl.multi);
+            followDevice(impl, impl.multiReturn);
+            break;
+        }
+        std::this_thread::sleep_for(kControlRetry);
+    }
+    return ahal::kNoError;
+}
+
+} // namespace
+
 VirtualDeviceRouter::Impl::Impl(ahal::AudioHal* hal_)
     : halOverride(hal_)
 {
@@ -25,10 +87,7 @@
 void VirtualDeviceRouter::Impl::connect(VirtualEndpoint& e)
 {
     ahal::AudioHal& h = hal();
-    ahal::ObjectId dev = 0;
-    // Without the translation property dev stays 0 and takes the same path as an unknown UID.
-    if (h.hasProperty(ahal::kSystemObject, {ahal::selector::kTranslateUidToDevice, ahal::Scope::Global, ahal::kElementMain}))
-        dev = h.translateUidToDevice(e.uid);
+    const ahal::ObjectId dev = findDevice(h, e.uid);
     if (dev == 0) {
         if (e.isInput)
             RoutingLog::write("[VDevRouter] 输入虚拟设备未找到 UID=%s(驱动是否已安装?)", e.uid.c_str());
@@ -55,12 +114,22 @@
         else
             RoutingLog::write("[VDevRouter] CreateIOProc 失败 uid=%s err=%d", e.uid.c_str(), int(status));
         // The device id is already stored here, but hasIoProc is still false, so a later
-        // disconnect skips the device calls and just clears the id.
+        // disconnect skips the device calls and just clears the id. The stored id also keeps the
+        // listener from trying the same device again at every change of the device list.
+        return;
+    }
+    const ahal::Status started = h.deviceStart(dev, proc);
+    if (started != ahal::kNoError) {
+        if (e.isInput)
+            RoutingLog::write("[VDevRouter] 启动输入设备失败 uid=%s err=%d", e.uid.c_str(), int(started));
+        else
+            RoutingLog::write("[VDevRouter] 启动设备失败 uid=%s err=%d", e.uid.c_str(), int(started));
+        // hasIoProc is still false, so no later disconnect would destroy the proc.
+        h.destroyIOProcID(dev, proc);
         return;
     }
     e.ioProc = proc;
     e.hasIoProc = true;
-    h.deviceStart(dev, proc);
     // Set last, with release order, so that a thread seeing true through the acquire loads in feed
     // or readMultiReturn also sees the endpoint's earlier writes.
     e.connected.store(true, std::memory_order_release);
@@ -77,7 +146,8 @@
     const ahal::ObjectId dev = e.device.load();
     if (e.hasIoProc && dev != 0) {
         // The device stops running the proc before the proc is destroyed; both calls need the id
-        // and proc that are cleared below.
+        // and proc that are cleared below. A device that is already gone answers kBadObject, which
+        // needs no handling here.
         hal().deviceStop(dev, e.ioProc);
         hal().destroyIOProcID(dev, e.ioProc);
     }
@@ -88,7 +158,8 @@
 
 void VirtualDeviceRouter::Impl::feed(VirtualEndpoint& e, const float* interleaved, unsigned frames)
 {
-    // Frames that arrive while stopped or unconnected are dropped, not kept for a later start.
+    // Frames that arrive while stopped or unconnected are dropped, not kept for a later start or
+    // for a device that comes back.
     if (!interleaved || !running.load() || !e.connected.load(std::memory_order_acquire))
         return;
     e.ring.write(interleaved, frames);
@@ -107,18 +178,25 @@
 
 VirtualDeviceRouter::~VirtualDeviceRouter()
 {
-    // Runs while d still exists, so the IO blocks are torn down before the endpoints they point
-    // to.
+    // Runs while d still exists, so the listener and the IO blocks are gone before the Impl and the
+    // endpoints they point to.
     stop();
 }
 
 void VirtualDeviceRouter::start()
 {
     std::lock_guard<std::mutex> lock(d->control);
-    // exchange returns the previous value, so a second start does nothing. It also doesn't retry
-    // an endpoint that failed to connect; that takes a stop and then a start.
+    // exchange returns the previous value, so a second start does nothing. A device that is missing
+    // here is picked up by the listener when it appears; one that is found but fails to connect
+    // waits for a new id, or for a stop and then a start.
     if (d->running.exchange(true))
         return;
+    // Registered before the first lookup, so that no device can appear unnoticed in between. A
+    // call that comes during start waits for control.
+    const ahal::Status status =
+        d->hal().addPropertyListener(ahal::kSystemObject, kDeviceList, &onDeviceListChanged, d.get());
+    if (status != ahal::kNoError)
+        RoutingLog::write("[VDevRouter] 监听设备列表失败 err=%d", int(status));
     d->connect(d->stream);
     d->connect(d->chat);
     d->connect(d->multi);
@@ -129,9 +207,11 @@
 {
     std::lock_guard<std::mutex> lock(d->control);
     // Clearing running first turns new feeds and reads away before the first endpoint is
-    // disconnected.
+    // disconnected. It also ends a listener call that is waiting for control, so the removal below
+    // can wait for that call without a deadlock.
     if (!d->running.exchange(false))
         return;
+    d->hal().removePropertyListener(ahal::kSystemObject, kDeviceList, &onDeviceListChanged, d.get());
     d->disconnect(d->stream);
     d->disconnect(d->chat);
     d->disconnect(d->multi);
